Alert sound paths that start with a dot, such as ".\Resource\Ring.WAV", already work with backslashes, but on a case-sensitive file system they fail when the file on disk is "resource/ring.wav". Such a path should find the file beside the executable even if the letter case of its folder or file names differs. An exact match must still win, and other paths must stay as they are.

ResolvePath accepts paths written in the Windows style. For a path that starts with a dot, it drops the first two characters, turns backslashes into slashes and joins the rest to m_baseDirectory. It does nothing about letter case, although a path written with backslashes probably comes from a system where case does not matter. On a case-sensitive file system the joined path then names a file that does not exist. The sound is probably answered as unusable, so a kind from the settings gives way to its factory file although the chosen file is there.

Take a base directory of /opt/app that holds resource/ring.wav. Today ".\Resource\Ring.WAV" resolves to /opt/app/Resource/Ring.WAV, which does not exist there. With the new lookup, "Resource" has no exact entry, so the listing of /opt/app supplies "resource". "Ring.WAV" is then matched to "ring.wav" in that folder, and the result is /opt/app/resource/ring.wav. The path ".\resource\ring.wav" gives the same result before and after, because the joined path exists and is returned at once.

Lowercasing the rest of the path would be shorter, but it would break any file whose real name contains capitals, including files that play today. The names on disk have to decide, so I compare the path with the directory listing one segment at a time. I compare the entries with QString::compare instead of passing the name to QDir as a filter, because a filter would treat characters such as "[" or "*" in a file name as wildcards. The lookup belongs in ResolvePath because only there is it known that the path is relative to the executable. An absolute path names one definite file, so it is still returned untouched.

The exact path is tested first, so a folder that holds both Ring.wav and ring.wav still gives the one that was asked for. If neither spelling is exact, the listing is sorted by name and the first match is taken, which makes the choice repeatable. Within the walk an exact segment also takes precedence over one that differs in case. If some segment has no match, the helper answers an empty string and ResolvePath returns the same joined path as today, so a file that is really missing is passed on exactly as before. The directory listings are read only when the exact path does not exist, so a correctly spelled path costs one existence check.

A test should create resource/ring.wav in a temporary base directory and play ".\Resource\Ring.WAV", expecting the output to be asked for the path as it is on disk. A second case should hold two spellings in one folder and expect the exact one; it only makes sense on a case-sensitive file system. A third should ask for a file that does not exist in any spelling and expect the plain joined path. The signature of ResolvePath stays the same, and the helper is local to this source file, so callers need no change.

@@ -12,6 +12,39 @@
 #include "sound/MediaModule.h"
 #include "ui_common/TResStringManager.h"
 #include "ui_common/Ui_messagebox.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Follows relative from directory one name at a time. A name that does not exist as written is
+// replaced by the first entry, in name order, that differs from it only in letter case. Empty
+// when some name has no such entry.
+QString FindIgnoringCase(const QString& directory, const QString& relative)
+{
+    QString found = directory;
+    const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString folder = found + QLatin1Char('/');
+        found = folder + name;
+        if (QFileInfo::exists(found))
+            continue;
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (match == entries.end())
+            return QString();
+        found = folder + *match;
+    }
+    return found;
+}
+
+} // namespace
 
 AlertSoundPlayer::AlertSoundPlayer(std::unique_ptr<SoundOutput> output)
     : m_output(output ? std::move(output) : MakeMediaSoundOutput())
@@ -28,13 +61,18 @@
 
 QString AlertSoundPlayer::ResolvePath(const QString& path) const
 {
-    // ".\resource\..." and "./resource/..." name files beside the executable.
+    // ".\resource\..." and "./resource/..." name files beside the executable, in any letter case.
     if (path.startsWith(QLatin1Char('.'))) {
         // mid(2) drops the dot and the separator after it: ".\resource\a.wav" becomes
         // "resource/a.wav", which is then joined to the base directory.
         QString rest = path.mid(2);
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return m_baseDirectory + QLatin1Char('/') + rest;
+        const QString exact = m_baseDirectory + QLatin1Char('/') + rest;
+        if (QFileInfo::exists(exact))
+            return exact;
+        // Without a match the path stays as written, and opening it reports the missing file.
+        const QString found = FindIgnoringCase(m_baseDirectory, rest);
+        return found.isEmpty() ? exact : found;
     }
     return path;
 }
